The byte order of a sample's call is spelled out twice, once in encodeSampleCall and once in decodeSampleCall, and only a comment asks for the two to be kept in step. A field moved in just one of them still compiles, and two texts swapped that way even decode successfully into the wrong members. Please have the order of the call's fields stated in one place that serves both directions, as the host side's numbers already are. The encoded bytes, what the decoder refuses and the untouched result on failure must stay as they are.

encodeSampleCall and decodeSampleCall each walk the whole SampleCall by hand. The encoder appends the function, the coefficients, the globals, the host side's numbers, the resolution, the xray flag, the warnings and the text, and the decoder reads the same sequence back with its own statements. The bytes carry no tags, so nothing in them says which field comes next. The agreement rests entirely on whoever changes one function remembering the other, and the comment at the top admits as much.

The compiler does not help with that. Suppose someone moves the text to the front of the encoder and the function to the end, and forgets the decoder. For a call with function "Tessan" and an empty text, the encoder writes a length of 0 first and finishes with a length of 6 and the six characters. The decoder reads an empty function, reads everything between correctly, reads "Tessan" as the text, finds itself at the end and returns true. The two members have traded places and no check has objected.

Other one-sided moves are caught only for some inputs. If the encoder wrote the warning count before the xray flag, a default call would still round-trip, because both are the number 0. With xray set and no warnings, the decoder would take the 0 as the flag and the 1 as a count of one warning, consume the text's length as that warning, and then fail for want of a text. Whether the mistake shows therefore depends on the values, which is a poor way to learn about it.

The file already has a better pattern. sideNumbers is a template that lists the nine optional numbers of the host side once, and both directions loop over it. It deduces const for the encoder and non-const for the decoder, so one list serves both. I want to extend that idea to the whole call: one template, callFields, names each field in order and is given either a Writer or a Reader.

For that, the two classes must offer functions with the same names and compatible parameters. The Reader takes pointers to what it fills, and sideNumbers yields pointers too, so I move the Writer to pointers to const. Changing the Reader to references would touch more working code and hide at the call site that the argument may be written to. The Writer's functions now return bool, always true, so that callFields can test each step in one way for both classes. Its raw returns true, and number, real and flag simply pass that on.

Three things lived in the bodies of the two functions and need a home in the classes. The xray flag becomes flag, which on the reading side refuses a number above 1. The resolution becomes resolution, which keeps the mapping where 0 means unset and the enum's values go out one higher, and on the reading side refuses a number above 2. The count before a vector becomes itemCount: the Writer appends the vector's size, and the Reader goes through its present count function and resizes the vector.

itemCount also takes the smallest size an item can have. The Writer has no use for it and leaves the parameter unnamed. The Reader needs it because count compares the number with the bytes left divided by that size before anything is resized. I keep the three sizes the decoder passes now: 8 bytes for a coefficient, 16 for a global and 8 for a warning. Stating them in callFields puts each one next to the loop that reads such items.

I considered giving each field a tag, which would make the order irrelevant to the reader. That would change the bytes, and the encoding passes between the sample module and the program, where the header expects the decoder to meet a module of another build. A reordering mistake inside this code does not justify a new format. A single class with a reading mode is also possible, but the encoder receives a const SampleCall, so it would need a const_cast. With the template, Call is deduced as const SampleCall when encoding, and a Reader handed such a call does not compile.

The bytes must come out exactly as before. For a default SampleCall, the present encoder writes 8 bytes for the empty function, 8 for each of the two counts, 72 for the nine unset numbers, and 8 each for the resolution, the xray flag, the warning count and the empty text. That is 128 zero bytes, and callFields makes the Writer append the same numbers in the same sequence.

A call with the single coefficient 1.5 and xray set, and the rest at its defaults, shows the positions. It takes 136 bytes: the coefficient count 1 at offset 8, the value at offset 16, the global count at 24, the optional numbers from 32 to 103, the resolution at 104 and the flag 1 at 112. Both the present statements and callFields put them there. A resolution of 3 at offset 104 or a flag of 2 at offset 112 is refused today, and the Reader's resolution and flag refuse the same values.

The failure behaviour needs no new thought. decodeSampleCall still fills a local SampleCall and moves it into the caller's object only after callFields has succeeded and atEnd confirms that no byte is left over. A truncated input stops at the first field that cannot be read, callFields returns false, and the caller's object is untouched. A trailing byte is still refused by atEnd, which stays in decodeSampleCall because it concerns the input as a whole and not a field.

encodeSampleCall ignores the result of callFields. That is sound because each function of the Writer that callFields uses returns true, and the comment on the class says so. After this the two public functions are only a few lines each, and their signatures do not change, so the module's entry point and the program's reading side need nothing.

One limit remains, and I would rather know it than overclaim. A member added to SampleCall but not to callFields is still left out, now in both directions alike. The unit tests already round-trip a call built by everyField, so filling the new member there would expose the omission. What disappears is the case where both directions know the field but disagree on its place. The comment at the top has to change with this, since it would otherwise ask for a double change that is no longer needed.

The existing boundary tests cover the round trip of a full and of a default call, truncated input, a trailing byte and a huge input, and all of them should hold unchanged. A round trip alone cannot notice a reordering made in callFields, because both directions would move together. A useful extra test would therefore pin the bytes: 128 zero bytes for the default call, and the offsets above for the call with one coefficient and xray set. Refusing a resolution of 3 and a flag of 2 is worth pinning as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a sample's call into one flat string of bytes and back. The reader takes the fields in the
- * order the writer appends them, with no tags between, so a field added or moved on one side needs
- * the same change on the other. Numbers are copied as they lie in memory, 8 bytes each in the
+ * Turns a sample's call into one flat string of bytes and back. The fields follow one another with
+ * no tags between, in the order of callFields, which serves both directions, so a field added or
+ * moved there changes both at once. Numbers are copied as they lie in memory, 8 bytes each in the
  * machine's own byte order. Lengths are checked against the bytes left before they are used.
  */
 #include "cli/modules/sample_call_codec.h"
@@ -15,25 +15,36 @@
 
 namespace {
 
+// What callFields calls has a twin of the same name in the Reader; here it always returns true.
 class Writer {
 public:
-    void number(uint64_t n) { raw(&n, sizeof n); }
-    void real(double v) { raw(&v, sizeof v); }
-    void text(const std::string& s) {
+    bool number(uint64_t n) { return raw(&n, sizeof n); }
+    bool real(const double* v) { return raw(v, sizeof *v); }
+    bool flag(const bool* on) { return number(*on); }
+    bool text(const std::string* s) {
         // The length goes first: a name of 3 characters takes 8 + 3 = 11 bytes.
-        number(s.size());
-        bytes_.append(s);
+        number(s->size());
+        return raw(s->data(), s->size());
     }
-    void optionalReal(const std::optional<double>& v) {
+    bool optionalReal(const std::optional<double>* v) {
         // A flag of 0 or 1 comes first, so an unset value takes 8 bytes, a set one 16, and unset
         // stays distinct from 0.0.
-        number(v.has_value());
-        if (v) real(*v);
+        number(v->has_value());
+        return !v->has_value() || real(&**v);
     }
+    bool resolution(const std::optional<fit::Resolution>* v) {
+        // 0 means no resolution, so the enum's value 0 goes out as 1 and its value 1 as 2.
+        return number(*v ? 1 + static_cast<uint64_t>(**v) : 0);
+    }
+    template <class Items>
+    bool itemCount(const Items* items, size_t /*itemSize*/) { return number(items->size()); }
     std::string take() { return std::move(bytes_); }
 
 private:
-    void raw(const void* p, size_t n) { bytes_.append(static_cast<const char*>(p), n); }
+    bool raw(const void* p, size_t n) {
+        bytes_.append(static_cast<const char*>(p), n);
+        return true;
+    }
     std::string bytes_;
 };
 
@@ -68,6 +79,27 @@
         *v = value;
         return true;
     }
+    bool flag(bool* on) {
+        uint64_t value;
+        if (!number(&value) || value > 1) return false;
+        *on = value == 1;
+        return true;
+    }
+    bool resolution(std::optional<fit::Resolution>* v) {
+        uint64_t value;
+        if (!number(&value) || value > 2) return false;
+        v->reset();
+        if (value > 0) *v = static_cast<fit::Resolution>(value - 1);
+        return true;
+    }
+    // Resizes `items` to the count in the bytes; the items themselves are read after it.
+    template <class Items>
+    bool itemCount(Items* items, size_t itemSize) {
+        size_t n;
+        if (!count(itemSize, &n)) return false;
+        items->resize(n);
+        return true;
+    }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -90,26 +122,32 @@
                       &s.thetaOffset, &s.dTheta, &s.beamWidth, &s.sampleLength};
 }
 
+// Every field of the bytes, in their one order for a Writer (`Call` is then const) and a Reader.
+// False at the first field that the Reader refuses.
+template <class Coder, class Call>
+bool callFields(Coder& coder, Call* call) {
+    if (!coder.text(&call->function)) return false;
+    if (!coder.itemCount(&call->coefficients, sizeof(double))) return false;
+    for (auto& v : call->coefficients)
+        if (!coder.real(&v)) return false;
+    // The smallest global is an empty name (8 bytes of length) and its value (8 bytes).
+    if (!coder.itemCount(&call->globals, sizeof(uint64_t) + sizeof(double))) return false;
+    for (auto& [name, value] : call->globals)
+        if (!coder.text(&name) || !coder.real(&value)) return false;
+    for (auto* v : sideNumbers(call->hostSide))
+        if (!coder.optionalReal(v)) return false;
+    if (!coder.resolution(&call->hostSide.resolution) || !coder.flag(&call->xray)) return false;
+    if (!coder.itemCount(&call->warnings, sizeof(uint64_t))) return false;
+    for (auto& warning : call->warnings)
+        if (!coder.text(&warning)) return false;
+    return coder.text(&call->text);
+}
+
 }  // namespace
 
 std::string encodeSampleCall(const SampleCall& call) {
     Writer w;
-    w.text(call.function);
-    w.number(call.coefficients.size());
-    for (double c : call.coefficients) w.real(c);
-    w.number(call.globals.size());
-    for (const auto& [name, value] : call.globals) {
-        w.text(name);
-        w.real(value);
-    }
-    for (const std::optional<double>* v : sideNumbers(call.hostSide)) w.optionalReal(*v);
-    const std::optional<fit::Resolution>& resolution = call.hostSide.resolution;
-    // 0 means no resolution, so the enum's value 0 goes out as 1 and its value 1 as 2.
-    w.number(resolution ? 1 + static_cast<uint64_t>(*resolution) : 0);
-    w.number(call.xray);
-    w.number(call.warnings.size());
-    for (const std::string& warning : call.warnings) w.text(warning);
-    w.text(call.text);
+    callFields(w, &call);
     return w.take();
 }
 
@@ -117,27 +155,7 @@
     Reader r(bytes);
     // Filled aside and moved out at the end, so a false return leaves *call as it was.
     SampleCall c;
-    size_t n;
-    if (!r.text(&c.function) || !r.count(sizeof(double), &n)) return false;
-    c.coefficients.resize(n);
-    for (double& v : c.coefficients)
-        if (!r.real(&v)) return false;
-    // The smallest global is an empty name (8 bytes of length) and its value (8 bytes).
-    if (!r.count(sizeof(uint64_t) + sizeof(double), &n)) return false;
-    c.globals.resize(n);
-    for (auto& [name, value] : c.globals)
-        if (!r.text(&name) || !r.real(&value)) return false;
-    for (std::optional<double>* v : sideNumbers(c.hostSide))
-        if (!r.optionalReal(v)) return false;
-    uint64_t resolution, xray;
-    if (!r.number(&resolution) || resolution > 2 || !r.number(&xray) || xray > 1) return false;
-    if (resolution > 0) c.hostSide.resolution = static_cast<fit::Resolution>(resolution - 1);
-    c.xray = xray == 1;
-    if (!r.count(sizeof(uint64_t), &n)) return false;
-    c.warnings.resize(n);
-    for (std::string& warning : c.warnings)
-        if (!r.text(&warning)) return false;
-    if (!r.text(&c.text) || !r.atEnd()) return false;
+    if (!callFields(r, &c) || !r.atEnd()) return false;
     *call = std::move(c);
     return true;
 }
